In the settings table, the rules for a stored value are written twice. `accepts()` tests a single number and a number inside a list with separate copies of the same condition, and does the same for strings. The path check mixes turning the value into text with judging that text, and one loop body serves both list types by testing the type again for every item. Each rule for numbers and strings should be stated once and shared by single values and list items, and the path check should be easier to read. What is accepted or refused must stay exactly the same.

`accepts()` decides whether a value from the settings file fits its declaration. For a number it requires `stored.isDouble()` and then calls `inRange()` with the double. For a string it requires `stored.isString()` and compares the size with `spec.maxLength`. Both rules appear again in the list case, applied to `item` instead of `stored`, with `spec.maxItemLength` as the limit for strings.

The cause is that `inRange()` holds only half of the number rule. It takes a `double`, so the type test has to be made by whoever calls it, and there are two such callers. The string rule has no helper at all. If someone tightens one copy, for example how string length is measured, nothing reminds them of the other, and a list could then take items that the same rule refuses as single values.

The list case has a second awkwardness. `stringList` and `numberList` share one body, and its lambda compares `spec.type` with `T::stringList` for every item to choose a rule. The switch has already established the type, so merging the two labels discards that knowledge and then has to recover it. What the two types really share is the outer part: the value is an array, it is not too long, and every item passes.

The path case is correct but does two jobs in one block. It declares an empty `QString`, fills it in one of two branches or returns false, and only then judges length and absoluteness. I want the conversion separate, so that the case itself states only the rule.

So I make the JSON value the input of the number check. `isNumberInRange()` takes the stored value and the spec, refuses anything that is not a double, and keeps the finiteness test and the two inclusive comparisons as they are. `isStringWithin()` takes the stored value and a length. The length is a parameter, and the spec is not, because a single string is held to `maxLength` while a list item is held to `maxItemLength`.

For the lists, `isListWithin()` takes the stored value, the greatest number of items and a callable that judges one item. Each list type gets its own case and passes a small lambda that calls the matching check. I make the helper a template instead of using `std::function`, since the callable is only handed on to `std::all_of` and needs no type erasure.

One alternative is to call `accepts()` recursively for each item with a spec altered to the item's type. That would mean copying a `SettingSpec`, including its `QVariant` default, and replacing the type and the maximum length before judging the items. It would also need a `QVariant` argument that strings and numbers do not use. Small functions for the two shared rules are plainer.

For paths, `pathText()` returns a `std::optional<QString>`: the string itself, the bytes decoded with `QString::fromUtf8()`, or nothing for another type. The optional matters because an empty path is accepted today, so an empty string cannot double as the sign for a wrong type. The case tests whether the optional holds a value, and only then looks at the text. I could lean on `QVariant::toString()` for both types, but the explicit decoding already says which encoding applies, and I prefer to keep that in view.

Take `lastRegionRect`, which allows 5 numbers between -1e10 and 1e10. The array [1, 10, 20, 300, 200] passes the size test today, and each item passes `item.isDouble()` and `inRange()`, so the result is true. With the helpers the size is 5 against a limit of 5, each item goes through `isNumberInRange()`, and the result is again true. Add a sixth number and both forms return false on the size alone. Replace the 10 with the string "10" and both return false at that item, because it is not a double.

Take a path given as the UTF-8 bytes of "/home/ü", which is 8 bytes but 7 characters. The present code decodes it to a `QString` of size 7, compares 7 with `spec.maxLength` and finds the path absolute, so it accepts it. `pathText()` yields the same 7 characters and the same two tests follow. An empty string gives an optional that holds an empty text, which passes through `isEmpty()` as before. A value that converted to a number gives no text and is refused, just as the final `else` refuses it now.

The order of the list tests is worth preserving. Today the size is compared before any item is examined, so an overlong array is refused without walking it. In `isListWithin()` the size comparison stands on the left of `&&`, so `std::all_of` does not run when the array is too long. An empty array still passes, since `std::all_of` is true for an empty range.

I leave the `data` case alone. It is a single expression that compares a byte count with the limit, and no other case applies that rule, so a helper would only move it. The boolean case is likewise one call. An integer continues to be judged like a number, so 2.5 still passes for an integer key whose range includes it; refusing fractions would be a change of behaviour and has no place here.

Around the function little has to follow. Nothing here uses `<limits>`, while `std::optional` needs `<optional>`, so the include changes accordingly. The comment at the top of the file should mention that list items are held to the same checks as single values, since that is now a property of the structure. The signature of `accepts()` stays as it is. The settings store uses its answer when deciding whether to keep a value, so the boolean result must not shift for any input.

The existing tests already run `accepts()` over the declarations with registered and converted values, which covers the accepting side broadly. Tests that pin down this work should concentrate on the edges: 600 and 600.5 for `captureDelay`, a string exactly at its limit and one character over, and a list item at and just past `maxItemLength`. For paths they should cover the empty path, the relative "docs/a.png", and the same absolute path given once as text and once as bytes. Each of these should give the same answer before and after the restructuring.

@@ -3,7 +3,7 @@
  * stored value against it. all() makes the table on first use from the constants in
  * SettingsKeys.h, and find() indexes that same vector, so both see one set of entries. accepts()
  * judges most types on the raw JSON value, but paths and data on the QVariant they were converted
- * to.
+ * to. The items of a list are held to the same checks as a single string or number.
  */
 #include "platform/SettingsTable.h"
 
@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <vector>
 
 namespace snapkin::platform {
@@ -108,9 +108,38 @@
 }
 
 // Both bounds are inclusive: with captureDelay's maximum of 600, 600 passes and 600.5 fails.
-bool inRange(const SettingSpec& spec, double d)
-{
+// Used for a single number and for each item of a number list.
+bool isNumberInRange(const QJsonValue& stored, const SettingSpec& spec)
+{
+    if (!stored.isDouble()) return false;
+    const double d = stored.toDouble();
     return std::isfinite(d) && d >= spec.minimum && d <= spec.maximum;
+}
+
+// Used for a single string, held to the declaration's maxLength, and for each item of a string
+// list, held to its maxItemLength.
+bool isStringWithin(const QJsonValue& stored, qsizetype maxLength)
+{
+    return stored.isString() && stored.toString().size() <= maxLength;
+}
+
+// The text of a path, which may have been stored as text or as bytes; nothing for a value of
+// any other type. An empty path gives an empty text, which is not the same as nothing.
+std::optional<QString> pathText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QString) return value.toString();
+    if (value.typeId() == QMetaType::QByteArray) return QString::fromUtf8(value.toByteArray());
+    return std::nullopt;
+}
+
+// Whether the value is an array of at most maxLength items, each of which passes itemFits.
+template <typename ItemFits>
+bool isListWithin(const QJsonValue& stored, qsizetype maxLength, ItemFits itemFits)
+{
+    if (!stored.isArray()) return false;
+    const QJsonArray items = stored.toArray();
+    // The list's length is checked before its items, so an overlong list is never walked.
+    return items.size() <= maxLength && std::all_of(items.begin(), items.end(), itemFits);
 }
 
 } // namespace
@@ -145,40 +174,30 @@
     // An integer is checked like a number, so a fraction such as 2.5 passes here.
     case T::integer:
     case T::number:
-        return stored.isDouble() && inRange(spec, stored.toDouble());
+        return isNumberInRange(stored, spec);
     case T::string:
-        return stored.isString() && stored.toString().size() <= spec.maxLength;
+        return isStringWithin(stored, spec.maxLength);
     case T::path: {
         // Stored as text, or as the file name's bytes in a data object.
-        QString text;
-        // A path is judged on its converted value, because it may be stored as text or as bytes.
-        if (value.typeId() == QMetaType::QString)
-            text = value.toString();
-        else if (value.typeId() == QMetaType::QByteArray)
-            text = QString::fromUtf8(value.toByteArray());
-        else
-            return false;
+        const std::optional<QString> text = pathText(value);
         // Length counts characters, not bytes, even for a path given as bytes. An empty path
         // passes; "docs/a.png" fails as relative.
-        return text.size() <= spec.maxLength && (text.isEmpty() || QDir::isAbsolutePath(text));
+        return text && text->size() <= spec.maxLength &&
+               (text->isEmpty() || QDir::isAbsolutePath(*text));
     }
     case T::data:
         // The limit is in bytes: at most fileBytes, 1048576.
         return value.typeId() == QMetaType::QByteArray &&
                value.toByteArray().size() <= spec.maxLength;
     case T::stringList:
-    case T::numberList: {
-        if (!stored.isArray()) return false;
-        const QJsonArray items = stored.toArray();
-        // The list's length is checked before its items: lastRegionRect allows 5 numbers, so a
-        // sixth fails it whatever the values.
-        if (items.size() > spec.maxLength) return false;
-        return std::all_of(items.begin(), items.end(), [&](const QJsonValue& item) {
-            return spec.type == T::stringList
-                       ? item.isString() && item.toString().size() <= spec.maxItemLength
-                       : item.isDouble() && inRange(spec, item.toDouble());
+        return isListWithin(stored, spec.maxLength, [&](const QJsonValue& item) {
+            return isStringWithin(item, spec.maxItemLength);
         });
-    }
+    case T::numberList:
+        // lastRegionRect allows 5 numbers, so a sixth fails it whatever the values.
+        return isListWithin(stored, spec.maxLength, [&](const QJsonValue& item) {
+            return isNumberInRange(item, spec);
+        });
     }
     // Reached only for a type value outside the enum.
     return false;
